Fits are documented to give the same result whatever number of threads a request allows, but the tests leave Request::threads at its default. The test of several fits running at once compares only the trend, kappa, the residuals and the warnings, so a difference in the other estimates, the likelihood or the spectrum would go unnoticed.

Please have the tests compare whole results exactly, both for concurrent fits and for one fit spread over several threads. Cover the noise models, both estimators, transients, outlier removal, and generalised and ordinary least squares. Checks made today must remain as strict.

The test of concurrent fits ends with a loop that compares each parallel result with its serial counterpart. It looks at five things: the value and the sigma of trend_mm_per_yr, the value of noise.kappa, residual_mm and warnings. Those are sensible samples, but a Result carries far more: the intercept, the periodic terms, the offsets, the transients, the noise amplitudes with their sigmas, the likelihood and its criteria, and the spectrum used for drawing.

The weakness is easiest to see with an example. Suppose a parallel fit and its serial twin agree in those five things, but one reports a loglik of -1810.5 and the other -1812.0. Under the present loop the test passes, because loglik is not read there. Under a comparison of the whole result, loglik differs and the test fails with the number of the request in its trace. The same holds for a spectrum buffer that one thread overwrites after the noise parameters are found.

The second gap concerns Request::threads. The header says that this is the number of threads over which one fit spreads its independent transforms, and that the result does not depend on it. The support library goes further and promises results equal to the last bit. That is a strong contract and a cheap one to check, yet the fits in the places I am touching run with the default of 1. Concurrent callers with one thread each probably exercise a different path from one caller with several threads, so the existing test does not stand in for this one.

Both gaps need the same thing, which is one function that compares two Result records field by field. I write it once as expect_same_result, and let the concurrent test and the new checks share it. The alternative is to extend the list of comparisons in the concurrent loop and copy it wherever a thread count is tried. That would leave several lists that drift apart as soon as Result gains a field.

I compare exactly and not with a tolerance. The promise is that the result does not depend on the threads, and the existing loop already uses EXPECT_EQ on doubles for that reason. A tolerance would hide the typical symptom of a sum whose order depends on scheduling, which is a change in the last digits only.

One field needs care. The support library states that an index whose standard deviation exceeds the search range gets NaN as its sigma. NaN is not equal to itself, so a plain EXPECT_EQ on noise.kappa.sigma would fail for two identical results. With NaN on both sides, the noise comparison therefore passes. With NaN on one side and 0.4 on the other, it fails, as it should.

I keep that allowance as narrow as possible. It applies to the sigmas of the noise parameters and to nothing else. The linear terms go through a strict comparison of value and sigma, and the values of the noise parameters are strict as well. This matters because the present loop rejects a NaN trend, a NaN trend sigma and a NaN kappa, and the replacement must not become more lenient on any of the five things it checks now.

For the lists of terms I first assert that the sizes agree and then go through the elements. Without that assertion, a missing offset would lead to an access beyond the end of the shorter vector. The assertion only leaves the comparison function, so the calling test carries on with its remaining checks. Plain vectors of doubles and of strings need no loop, since EXPECT_EQ compares them whole.

For the thread counts, a second small function takes a request and the result it gave on one thread, repeats the fit with 2 and with 4 threads, and compares each time. It takes the request by value, so the caller's copy keeps its own setting and the lines that follow in each test see the same request as before. The limit in the support library is 16 threads, so both counts are well inside it.

I call this function from tests that already build interesting requests and do not construct new ones for the purpose. The loop over noise models gives it each model in the table. The estimator test gives it the plain Whittle and the debiased Whittle fits, and the call has to come directly after each fit, because rq.estimator changes between the two. The transient test adds the logarithmic and the exponential column, and the outlier test adds a fit made with rq.outlier_iqr at 5.

What none of those shows is a change of thread count in both directions. The header says that each thread reuses its own workspace, so a fit may inherit a workspace that was last set up for more threads than it asks for. I add a test that first fits on one thread and then with 4, 1, 3, 2 and 1 threads in turn, comparing each result with the first. An implementation that raises the count but never lowers it might still give equal numbers, so this test pins down the results and not the number of threads in use.

That test also covers rq.gls in both positions, since the generalised solve is one of the things the support library spreads over threads. I put flicker noise on the series, because under white noise alone the generalised and ordinary estimates coincide and the solve would have little to do. The request also asks for a period of 20000 days and an offset at MJD 54000. The series starts at MJD 55000.5 and has 3000 days, so both are dropped, and the lists of dropped terms are compared with something in them. I check those two lists explicitly, so that the comparison cannot pass merely because both are empty.

The cost is run time, because each place that uses the second function makes two further fits for each one it has. I accept this, since the existing series there are reused as they stand and only the new test has a longer one. I do not try to measure any gain from the threads, because that would depend on the machine and say nothing about correctness.

No expected number changes in the existing tests, and the library itself needs nothing. The comment at the top names what the tests cover, so it should mention the thread counts too. If one of the new comparisons fails, the trace names the case and the number of threads, which is enough to repeat that single fit.

@@ -1,6 +1,6 @@
 // noisefit::fit: the request turned into the model of the companion library
 // and its results turned back: units, periodic terms, offsets kept and
-// dropped, noise models, counts, residuals and the refusals.
+// dropped, noise models, counts, residuals, thread counts and the refusals.
 #include "fit.h"
 
 #include "noisemod_support.h"
@@ -38,6 +38,98 @@
     rq.offsets_mjd = {55700.5};
     rq.noise = noisefit::NoiseModel::white;
     return rq;
+}
+
+// Value and sigma exactly equal.
+void expect_same(const noisefit::Value& a, const noisefit::Value& b, const char* what) {
+    EXPECT_EQ(a.value, b.value) << what;
+    EXPECT_EQ(a.sigma, b.sigma) << what;
+}
+
+// The same for a noise parameter, whose sigma may be NaN (an index that the
+// data do not bound): then it has to be NaN in both.
+void expect_same_noise(const noisefit::Value& a, const noisefit::Value& b, const char* what) {
+    EXPECT_EQ(a.value, b.value) << what;
+    EXPECT_TRUE(a.sigma == b.sigma || (std::isnan(a.sigma) && std::isnan(b.sigma)))
+        << what << ": sigmas " << a.sigma << " and " << b.sigma;
+}
+
+void expect_same_model(const noisefit::TransientModel& a, const noisefit::TransientModel& b) {
+    EXPECT_EQ(a.epoch_mjd, b.epoch_mjd);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.tau_days, b.tau_days);
+}
+
+// Every field of two results exactly equal; `what` names the case.
+void expect_same_result(const noisefit::Result& a, const noisefit::Result& b,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.sampling_days, b.sampling_days);
+    EXPECT_EQ(a.reference_epoch_mjd, b.reference_epoch_mjd);
+    EXPECT_EQ(a.gls, b.gls);
+    expect_same(a.intercept_mm, b.intercept_mm, "intercept");
+    expect_same(a.trend_mm_per_yr, b.trend_mm_per_yr, "trend");
+    expect_same(a.trend_ols_mm_per_yr, b.trend_ols_mm_per_yr, "OLS trend");
+    EXPECT_EQ(a.trend_sigma_white_only, b.trend_sigma_white_only);
+    ASSERT_EQ(a.periods.size(), b.periods.size());
+    for (std::size_t i = 0; i < a.periods.size(); ++i) {
+        EXPECT_EQ(a.periods[i].period_days, b.periods[i].period_days);
+        expect_same(a.periods[i].cos_mm, b.periods[i].cos_mm, "cosine");
+        expect_same(a.periods[i].sin_mm, b.periods[i].sin_mm, "sine");
+        expect_same(a.periods[i].amplitude_mm, b.periods[i].amplitude_mm, "amplitude");
+        expect_same(a.periods[i].phase_deg, b.periods[i].phase_deg, "phase");
+    }
+    EXPECT_EQ(a.dropped_periods_days, b.dropped_periods_days);
+    ASSERT_EQ(a.offsets.size(), b.offsets.size());
+    for (std::size_t i = 0; i < a.offsets.size(); ++i) {
+        EXPECT_EQ(a.offsets[i].epoch_mjd, b.offsets[i].epoch_mjd);
+        expect_same(a.offsets[i].size_mm, b.offsets[i].size_mm, "offset");
+    }
+    EXPECT_EQ(a.dropped_offsets_mjd, b.dropped_offsets_mjd);
+    ASSERT_EQ(a.transients.size(), b.transients.size());
+    for (std::size_t i = 0; i < a.transients.size(); ++i) {
+        expect_same_model(a.transients[i].model, b.transients[i].model);
+        expect_same(a.transients[i].amplitude_mm, b.transients[i].amplitude_mm, "transient");
+    }
+    ASSERT_EQ(a.dropped_transients.size(), b.dropped_transients.size());
+    for (std::size_t i = 0; i < a.dropped_transients.size(); ++i)
+        expect_same_model(a.dropped_transients[i], b.dropped_transients[i]);
+    EXPECT_EQ(a.outlier_mjd, b.outlier_mjd);
+    expect_same_noise(a.noise.white_mm, b.noise.white_mm, "white noise");
+    expect_same_noise(a.noise.powerlaw, b.noise.powerlaw, "power law");
+    expect_same_noise(a.noise.kappa, b.noise.kappa, "kappa");
+    expect_same_noise(a.noise.randomwalk, b.noise.randomwalk, "random walk");
+    EXPECT_EQ(a.noise.has_powerlaw, b.noise.has_powerlaw);
+    EXPECT_EQ(a.noise.has_randomwalk, b.noise.has_randomwalk);
+    EXPECT_EQ(a.noise.kappa_estimated, b.noise.kappa_estimated);
+    EXPECT_EQ(a.noise.white_resolved, b.noise.white_resolved);
+    EXPECT_EQ(a.noise.powerlaw_resolved, b.noise.powerlaw_resolved);
+    EXPECT_EQ(a.noise.randomwalk_resolved, b.noise.randomwalk_resolved);
+    EXPECT_EQ(a.noise.kappa_resolved, b.noise.kappa_resolved);
+    EXPECT_EQ(a.loglik, b.loglik);
+    EXPECT_EQ(a.n_parameters, b.n_parameters);
+    EXPECT_EQ(a.aic, b.aic);
+    EXPECT_EQ(a.bic, b.bic);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.kept_mjd, b.kept_mjd);
+    EXPECT_EQ(a.model_mm, b.model_mm);
+    EXPECT_EQ(a.residual_mm, b.residual_mm);
+    EXPECT_EQ(a.spectrum.frequency_cpy, b.spectrum.frequency_cpy);
+    EXPECT_EQ(a.spectrum.residual_power, b.spectrum.residual_power);
+    EXPECT_EQ(a.spectrum.model_total, b.spectrum.model_total);
+    EXPECT_EQ(a.spectrum.model_white, b.spectrum.model_white);
+    EXPECT_EQ(a.spectrum.model_coloured, b.spectrum.model_coloured);
+}
+
+// The request fitted again on 2 and 4 threads gives `one`, its result on one.
+void expect_threads_do_not_matter(noisefit::Request rq, const noisefit::Result& one,
+                                  const std::string& what) {
+    for (int threads : {2, 4}) {
+        rq.threads = threads;
+        expect_same_result(noisefit::fit(rq), one,
+                           what + ", " + std::to_string(threads) + " threads");
+    }
 }
 
 TEST(Fit, LinearTermsInTheirUnits) {
@@ -128,6 +220,8 @@
         EXPECT_NEAR(r.aic, 2.0 * r.n_parameters - 2.0 * r.loglik, 1e-9);
         EXPECT_NEAR(r.bic, r.n_parameters * std::log(double(r.n)) - 2.0 * r.loglik, 1e-9);
         EXPECT_GE(r.trend_mm_per_yr.sigma, 0.9 * r.trend_sigma_white_only);
+        expect_threads_do_not_matter(
+            rq, r, "noise model " + std::to_string(static_cast<int>(c.model)));
     }
 }
 
@@ -136,8 +230,10 @@
     rq.noise = noisefit::NoiseModel::powerlaw;
     rq.estimator = noisefit::Estimator::whittle;
     noisefit::Result plain = noisefit::fit(rq);
+    expect_threads_do_not_matter(rq, plain, "plain Whittle");
     rq.estimator = noisefit::Estimator::debiased_whittle;
     noisefit::Result deb = noisefit::fit(rq);
+    expect_threads_do_not_matter(rq, deb, "debiased Whittle");
     EXPECT_EQ(plain.trend_ols_mm_per_yr.value, deb.trend_ols_mm_per_yr.value)
         << "the same least-squares trend";
     EXPECT_TRUE(std::isfinite(plain.noise.kappa.value));
@@ -201,6 +297,7 @@
         ASSERT_EQ(r.periods.size(), 1u);
         EXPECT_NEAR(r.periods[0].sin_mm.value, 1.2, 4 * r.periods[0].sin_mm.sigma);
         EXPECT_EQ(r.n_parameters, 6 + 1);  // intercept, trend, sine, cosine, offset, transient
+        expect_threads_do_not_matter(rq, r, "transient of tau " + std::to_string(c.tau));
         // Without the transient the model cannot follow the data.
         noisefit::Request without = rq;
         without.transients.clear();
@@ -241,6 +338,7 @@
     rq.outlier_iqr = 5;
     const noisefit::Result r = noisefit::fit(rq);
     EXPECT_EQ(r.outlier_mjd, spikes);
+    expect_threads_do_not_matter(rq, r, "outliers dropped");
     EXPECT_EQ(r.n, 795);
     ASSERT_EQ(r.kept_mjd.size(), 795u);
     for (double e : spikes)
@@ -504,12 +602,40 @@
                 parallel[i] = noisefit::fit(requests[i]);
         });
     for (std::thread& t : workers) t.join();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(parallel[i].trend_mm_per_yr.value, serial[i].trend_mm_per_yr.value) << i;
-        EXPECT_EQ(parallel[i].trend_mm_per_yr.sigma, serial[i].trend_mm_per_yr.sigma) << i;
-        EXPECT_EQ(parallel[i].noise.kappa.value, serial[i].noise.kappa.value) << i;
-        EXPECT_EQ(parallel[i].residual_mm, serial[i].residual_mm) << i;
-        EXPECT_EQ(parallel[i].warnings, serial[i].warnings) << i;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        expect_same_result(parallel[i], serial[i], "request " + std::to_string(i));
+}
+
+// One fit spread over several threads gives exactly what it gives on one,
+// whether the fit before it had more threads or fewer, with generalised and
+// with ordinary least squares. The period of 20000 days and the offset at
+// MJD 54000 lie outside the span, so the lists of dropped terms hold something.
+TEST(Fit, ThreadsInsideOneFitGiveTheSameResult) {
+    noisefit::Request rq = request(3000, 23);
+    std::mt19937_64 rng(29);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<double> w(rq.series.mjd.size()), flicker(w.size());
+    for (double& x : w) x = gauss(rng);
+    ASSERT_EQ(nms_power_law_noise(w.data(), static_cast<int>(w.size()), -1.0, 5.0, 365.25,
+                                  flicker.data()),
+              NMS_OK);
+    for (std::size_t i = 0; i < w.size(); ++i) rq.series.value[i] += flicker[i];
+    rq.periods_days = {365.25, 182.625, 20000.0};
+    rq.offsets_mjd = {55700.5, 54000.0};
+    rq.noise = noisefit::NoiseModel::powerlaw;
+    for (bool gls : {true, false}) {
+        rq.gls = gls;
+        rq.threads = 1;
+        const noisefit::Result one = noisefit::fit(rq);
+        EXPECT_EQ(one.gls, gls);
+        EXPECT_EQ(one.dropped_periods_days, (std::vector<double>{20000.0}));
+        EXPECT_EQ(one.dropped_offsets_mjd, (std::vector<double>{54000.0}));
+        for (int threads : {4, 1, 3, 2, 1}) {
+            rq.threads = threads;
+            expect_same_result(noisefit::fit(rq), one,
+                               std::string(gls ? "GLS, " : "OLS, ") + std::to_string(threads) +
+                                   " threads");
+        }
     }
 }
 
